The start-up code for the memory plan and the computed tables spells its geometry as bare numbers. 320, 200, 160 and 100 recur in the table loops, the sine step appears as 0.0078125, and 256 means two different things within one statement. The work frames' margin is expressed as a frame size, and the message for a short table file repeats the table size by hand. Make these quantities readable and stated in one place, so that a reader can check the loops against the arrays. Table values, buffer sizes and message texts must stay exactly as they are.

The table code is correct today, but a reader has to do arithmetic to see that. DEMO_ComputeTables loops to 256, 320 and 200, subtracts 160 and 100, and multiplies by 0.0078125 and 256.0. None of these numbers says what it is, and their relations, such as 160 being half of 320, are left for the reader to notice.

The sine line is the most awkward one. The loop bound 256 is the number of steps in a full turn, while the factor 256.0 is the scale that turns a sine of 1 into an integer. These are two independent quantities that happen to be equal. The factor 0.0078125 is 1/128, so it depends on the step count, yet nothing in the expression shows it. I want one constant for the steps, another for the scale, and the angle written in terms of the first.

The screen size already has names, because platform/types.h declares kScreenWidth as 320 and kScreenHeight as 200. I use those instead of inventing a second pair, and I include that header directly, since the file now depends on it by name. Only the centre of the frame needs new constants, and both of them are derived as half of the screen size, so they cannot drift away from it.

The array definitions should use the same names as the loops that fill them. shell/memory.h declares the extents as plain 200, 256 and 320, and that header stays as it is. A definition whose extent differs from its declaration does not compile, so the header acts as a check on the constants: if somebody changes kSineSteps here alone, the compiler rejects it.

The radial table uses another style again. It runs y from -100 and x from -160, then adds 100 and 160 back to find the index. I prefer to loop over screen coordinates, as the sine product loops do, and to compute dx and dy from the centre. The index is then simply y * kScreenWidth + x, and the subtraction of the centre reads the same way in all the tables.

Bit-exact results matter here, because the scenes probably rely on the exact integers and the tests compute these tables too. Replacing the multiplication by 0.0078125 with a division by kSineSteps / 2 is safe: the divisor is 128, a power of two, so both forms only shift the exponent of the same product i * kShowPi. I keep that product first in the expression so its rounding does not change. The cast to int32_t still truncates toward zero.

Two entries confirm this. For step 64 the angle is 64 * 3.141592654 / 128, about 1.5708, whose sine is 1 to double precision, so sineTable[64] is 256 in both forms and sineByX[64][0] is -160 * 256, which is -40960. For the top left corner, the present loop has x = -160 and y = -100 and writes index 0. The new loop has x = 0 and y = 0, gets dx = -160 and dy = -100, and writes the same index. The distance is the square root of 35600, about 188.7, which is stored as 188 either way.

The work blocks have a similar ambiguity. kWorkBlockBytes is 3 * kFrameBytes, and the pointers are moved forward by kFrameBytes, although what they skip is the margin. The sizes coincide because the margin is 200 rows of 320 bytes. I name the margin rows and the margin bytes, and build the block from margin, frame and margin. That is 64000 + 64000 + 64000 bytes, or 192000 as before, and the offset of workA and workB stays 64000. The margin keeps its own 200 instead of using kScreenHeight, because it is a choice about how far drawing may overrun and not a screen property. The bare 5 in front of sizeof(TexturePage) gets a name for the same reason.

ReadTable has the last duplicate. It compares the count with kTableBytes, but the text says "shorter than 65536 bytes" as a literal. Building that text from kTableBytes means the problem can no longer be a const char* that points at a literal, so it becomes a std::string. The nested conditional expression would not accommodate that comfortably, so I write it as an if and an else if, with the read error still tested before the short count.

FIL_Open sets its reason whenever it returns a null pointer, so the failed open simply copies that reason into the problem. On a successful open the reason is not looked at, which matches the present code, where the result of the read overwrites it. For a data\use.fix of 1000 bytes, both versions end start-up with the name, a colon and "shorter than 65536 bytes". A file longer than the table is still accepted, since only kTableBytes bytes are requested and counted.

I considered changing the extents in shell/memory.h as well, or moving the new constants there. Nothing outside this file needs the names now, and the header's literals are useful as an independent check, so the constants stay local. I also leave the function split as it is, because start-up, the scene fixture and the table tests call DEMO_FillRowOffset, DEMO_ComputeTables and DEMO_BuildTables separately and in a set order.

A test should pin the values rather than the names. Good candidates are rowOffset[199] equal to 63680, sineTable at steps 0, 64 and 128 equal to 0, 256 and 0, and sineByX[64] at columns 0, 160 and 319 equal to -40960, 0 and 40704. For the radial table, the corner should be 188 and the entry at row 100, column 160 should be 0. Step 128 is worth having because kShowPi is slightly larger than pi, so the sine is a tiny negative number that must truncate to 0.

@@ -12,8 +12,17 @@
 #include "engine3d/mesh.h"
 #include "engine3d/transform.h"
 #include "platform/files.h"
+#include "platform/types.h"
 #include "shell/exit.h"
 #include "shell/manifest.h"
+
+// The centre of the frame, where the computed tables have their zero.
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kCentreY = kScreenHeight / 2;
+
+constexpr int kSineSteps = 256;  // table steps in a full turn
+constexpr int kSineOne = 256;    // what a sine of 1 is stored as
+constexpr int kTexturePageCount = 5;
 
 uint8_t* workA = nullptr;
 uint8_t* workB = nullptr;
@@ -43,14 +52,17 @@
 uint8_t totemPalette[kPaletteBytes];
 uint8_t twirlPalette[kPaletteBytes];
 uint8_t shadeTable[kTableBytes];
-int32_t rowOffset[200];
-int32_t sineTable[256];
-int32_t sineByX[256][320];
-int32_t sineByY[256][200];
+int32_t rowOffset[kScreenHeight];
+int32_t sineTable[kSineSteps];
+int32_t sineByX[kSineSteps][kScreenWidth];
+int32_t sineByY[kSineSteps][kScreenHeight];
 int32_t zoomWidth[4];
 int32_t zoomHeight[4];
 
-constexpr int kWorkBlockBytes = 3 * kFrameBytes;  // 200 rows of margin before and after the frame
+// A work block is one frame with a margin before and after it.
+constexpr int kWorkMarginRows = 200;
+constexpr int kWorkMarginBytes = kWorkMarginRows * kScreenWidth;
+constexpr int kWorkBlockBytes = kWorkMarginBytes + kFrameBytes + kWorkMarginBytes;
 
 // Zero-filled so that a run never depends on what the heap held before.
 static uint8_t* Reserve(size_t bytes, const char* what) {
@@ -63,12 +75,12 @@
 }
 
 void DEMO_AllocateBuffers() {
-  workA = Reserve(kWorkBlockBytes, "the work frames") + kFrameBytes;
-  workB = Reserve(kWorkBlockBytes, "the work frames") + kFrameBytes;
+  workA = Reserve(kWorkBlockBytes, "the work frames") + kWorkMarginBytes;
+  workB = Reserve(kWorkBlockBytes, "the work frames") + kWorkMarginBytes;
   for (uint8_t*& picture : zoomPictures) picture = Reserve(kZoomPictureBytes, "the zoom pictures");
   lightMap = Reserve(kTableBytes, "the light map");
   backdrop = Reserve(kFrameBytes, "the backdrop");
-  texturePages = reinterpret_cast<TexturePage*>(Reserve(5 * sizeof(TexturePage), "the textures"));
+  texturePages = reinterpret_cast<TexturePage*>(Reserve(kTexturePageCount * sizeof(TexturePage), "the textures"));
   creditsPicture = Reserve(kFrameBytes, "the credits picture");
   fadePalette2 = Reserve(kPaletteBytes, "the palettes");
   fadePalette1 = Reserve(kPaletteBytes, "the palettes");
@@ -100,20 +112,23 @@
 }
 
 void DEMO_FillRowOffset() {
-  for (int y = 0; y < 200; ++y) rowOffset[y] = 320 * y;
+  for (int y = 0; y < kScreenHeight; ++y) rowOffset[y] = y * kScreenWidth;
 }
 
 void DEMO_ComputeTables() {
-  for (int i = 0; i < 256; ++i) {
-    sineTable[i] = static_cast<int32_t>(std::sin(i * kShowPi * 0.0078125) * 256.0);
+  for (int i = 0; i < kSineSteps; ++i) {
+    // Half the steps make half a turn, which is pi.
+    sineTable[i] = static_cast<int32_t>(std::sin(i * kShowPi / (kSineSteps / 2)) * kSineOne);
   }
-  for (int i = 0; i < 256; ++i) {
-    for (int x = 0; x < 320; ++x) sineByX[i][x] = (x - 160) * sineTable[i];
-    for (int y = 0; y < 200; ++y) sineByY[i][y] = (y - 100) * sineTable[i];
+  for (int i = 0; i < kSineSteps; ++i) {
+    for (int x = 0; x < kScreenWidth; ++x) sineByX[i][x] = (x - kCentreX) * sineTable[i];
+    for (int y = 0; y < kScreenHeight; ++y) sineByY[i][y] = (y - kCentreY) * sineTable[i];
   }
-  for (int y = -100; y < 100; ++y) {
-    for (int x = -160; x < 160; ++x) {
-      radialTable[(y + 100) * 320 + (x + 160)] = static_cast<uint8_t>(std::sqrt(double(x * x + y * y)));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int dy = y - kCentreY;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int dx = x - kCentreX;
+      radialTable[y * kScreenWidth + x] = static_cast<uint8_t>(std::sqrt(double(dx * dx + dy * dy)));
     }
   }
 }
@@ -121,16 +136,21 @@
 // Reads a whole 64 KB table; a file that cannot be opened or is short ends
 // the start-up with the reason.
 static void ReadTable(const char* name, uint8_t* table) {
-  const char* problem = nullptr;
-  std::FILE* file = FIL_Open(name, &problem);
+  std::string problem;
+  const char* openError = nullptr;
+  std::FILE* file = FIL_Open(name, &openError);
   if (file) {
     size_t got = std::fread(table, 1, kTableBytes, file);
-    problem = std::ferror(file)                         ? "cannot be read"
-              : got != static_cast<size_t>(kTableBytes) ? "shorter than 65536 bytes"
-                                                        : nullptr;
+    if (std::ferror(file)) {
+      problem = "cannot be read";
+    } else if (got != static_cast<size_t>(kTableBytes)) {
+      problem = "shorter than " + std::to_string(kTableBytes) + " bytes";
+    }
     std::fclose(file);
+  } else {
+    problem = openError;
   }
-  if (problem) {
+  if (!problem.empty()) {
     std::string message = std::string(name) + ": " + problem;
     DEMO_StartupError(message.c_str());
   }
